The duplicate-folder tests leave gaps in how a run is checked. When copy B is kept, nothing checks the order of the moves, or that the moved files reach the Trash intact. Failures are tried only at the second move and at the final reload. No test sends a second request during a real run, finishes a run after a failure, or refreshes successfully once a scan or read error is over. The refused requests never put an unsafe copy ahead of the kept one. Please cover these cases, because this feature removes users' footage from their disks.

These tests guard a command that takes project folders off archive disks, so what matters is what happens to the footage as well as what the interface says. In the scenario that keeps copy B, the present checks establish that the folders on A, C and D no longer exist, that `a.mov` is still in B, and that the list of groups is empty. An implementation that deleted the three folders outright would satisfy all of those disk checks. So would one that moved them in an arbitrary order.

The order needs a record of calls, and the gateway already keeps one. `trashCalls` filters that record down to the moves and the list reads, but it always starts from the first call. In the scenario that keeps B, the list is loaded before the request, so that first read would be mixed in with the run. I give `trashCalls` a starting index that defaults to zero. Calls without an argument then return what they return today, and a test can note the size of the record just before it sends a request.

With that index, keeping B has an exact expectation: a move for A, a move for C, a move for D, then one `findDuplicateProjectFolders`. Under the present lines, a run that moved D before A would pass unnoticed. Under the new lines the two lists of calls differ and the test fails. I build the expected list from the disk letters in one helper, `wholeRun`, because three scenarios need it and spelling out the prefix and path each time hides what is being compared.

For the Trash I look at the files themselves. `startOver` clears `home-data` between cases, and the Trash should live there, since the fixture points the user's data folder at it. `trashedFiles` walks that folder and counts each `.mov` file by name and content. Keeping B must give three files `a.mov` holding ten letters a and three files `b.mov` holding ten letters b. A deletion would give an empty map, and a truncated file would show up under a different key.

I deliberately do not check the names of the folders inside the Trash. Three folders called `Shoot` arrive there, so at least two of them probably get a changed name, and how they are renamed is a matter for the Trash code. A count by file name and content stays correct whatever the scheme is. The helper returns an empty map when the data folder does not exist, so a missing Trash appears as a plain mismatch instead of an exception from the directory iterator.

The failure table has two rows at present: the move of C fails, or the reload after all the moves fails. The boundaries between them are missing. If the move of B fails, nothing has been moved yet, so all four copies must remain and exactly one call is expected. If the move of D fails, B and C are gone while A and D remain, and the reload must not happen. Both rows use the checks the table already applies, including the one that compares the full list of calls, so they need no new logic.

The error object in that loop always carries the path of C, whichever call fails. That does no harm to the new rows, because the expected message is built from the same object's text. I leave it alone, since the path in the message tells us nothing about which move was attempted. The list of calls is what shows that.

Each case in that loop ends by destroying the model, letting the event loop run, and deleting the disks, the data folder and the database with its two companion files. The refresh test now needs the same reset, so I move those steps into a fixture helper that takes the model. The order stays as it is: the model goes first, then pending events are processed, then the files are deleted. `settle0` existed only for this cleanup, so its five rounds become part of the helper.

The refusal of a second request is covered today only by the row "one already running", which sets the pending flag by hand. That proves the flag is respected, but it does not prove that a real run protects itself. The new scenario holds the move operation at the gateway, asks to keep A and then, with the first run still pending, asks to keep B. If the second request got through, A itself would be moved, and both copies chosen to be kept could be lost. The expected outcome is that `disksLeft` gives "ABCD" while the gate is closed and "A" after it opens, with the moves of B, C and D and one reload.

I do not wait for the gate to report a waiting call before sending the second request. The existing scenario already shows that the pending state is true as soon as the request returns, and both requests are issued without returning to the event loop. Whether the worker has reached the gate by then makes no difference. The helper that runs the loop until a condition holds would also be the wrong tool here. It settles the model once the condition is true, and settling waits for the worker calls, one of which would be held.

The other missing story is recovery. A failed run keeps the old group on screen, and that group still names B, which is already in the Trash. The sensible next step is therefore to refresh and ask again. In the new scenario the move of C fails, so the disks hold "ACD". The failure is then cleared, the refresh must list exactly the copies on A, C and D, and a second request that keeps A must move C and D and reload the list. This relies on the engine no longer listing a copy once it has been moved, which follows from the list being empty after a complete run.

In that recovery scenario I check the title of the activity at the end, but not the error message. Whether a successful run clears an earlier error is a separate decision, and I have no basis for fixing it in a test. The same applies to the refresh test: after a failed read I check that the next refresh replaces the list, and I say nothing about the old error text.

The refresh test at present shows only that the list named "Old" survives a full scan, a quick check and a failed read. A refresh that never updated anything would pass all three rows. I therefore build the model over the four seeded copies, keep every present check, and then clear both scan flags and the scripted failure. One more refresh must make exactly one read and replace "Old" with the group "Shoot" and its four copies. Because the database is now filled for each row, every row ends with the shared reset.

Finally, the table of refused requests lists the kept copy first in each row that is refused for an unsafe copy. I add two rows with the order reversed: an empty copy on A ahead of the kept copy on B, and a copy on A with one of its two files unhashed, again ahead of the kept B. Both must be refused with no call, like their mirrored rows. They catch a check that assumes the kept copy is the first element and inspects only what follows it. I add no row that mixes a safe copy with an unsafe one, because the present rows do not settle that case on their own.

@@ -33,15 +33,49 @@
         return model;
     }
     std::string copyPath(const char* disk) const { return (dir_.path() / "disk" / disk / "Shoot").string(); }
-    std::vector<std::string> trashCalls() const {
+    // The moves and list reads among the gateway's calls, from its call number `from` on.
+    std::vector<std::string> trashCalls(std::size_t from = 0) const {
+        const auto all = gateway_->calls();
         std::vector<std::string> out;
-        for (const auto& call : gateway_->calls())
-            if (call.rfind("trashDuplicateFolder", 0) == 0 || call == "findDuplicateProjectFolders")
-                out.push_back(call);
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind("trashDuplicateFolder", 0) == 0 || all[i] == "findDuplicateProjectFolders")
+                out.push_back(all[i]);
         return out;
     }
-    static void settle0() {
+    // The trashCalls() of a run that moves the copies on `disks`, in that order, to its end.
+    std::vector<std::string> wholeRun(const std::vector<const char*>& disks) const {
+        std::vector<std::string> out;
+        for (const char* disk : disks) out.push_back("trashDuplicateFolder:" + copyPath(disk));
+        out.push_back("findDuplicateProjectFolders");
+        return out;
+    }
+    // The disks that still hold their copy, as "ACD".
+    std::string disksLeft() const {
+        std::string out;
+        for (const char* disk : {"A", "B", "C", "D"})
+            if (fs::exists(copyPath(disk))) out += disk;
+        return out;
+    }
+    // The copies' files in the Trash: how often each "name=content" is there, whatever the
+    // Trash calls the folders around them.
+    std::map<std::string, int> trashedFiles() const {
+        std::map<std::string, int> out;
+        const fs::path data = dir_.path() / "home-data";
+        if (!fs::exists(data)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.path().extension() == ".mov")
+                ++out[entry.path().filename().string() + "=" + readFile(entry.path())];
+        return out;
+    }
+    // Ends the model and removes its disks, Trash and database, for the next case of a test.
+    void startOver(std::unique_ptr<AppModel>& model) {
+        model.reset();
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+        fs::remove_all(dir_.path() / "disk");
+        fs::remove_all(dir_.path() / "home-data");
+        fs::remove(databaseFile());
+        fs::remove(databaseFile().string() + "-wal");
+        fs::remove(databaseFile().string() + "-shm");
     }
     ScopedEnv env_;
 };
@@ -54,12 +88,16 @@
     const DuplicateFolderGroup group = model->duplicateFolderGroups()[0];
     ASSERT_EQ(group.copies.size(), 4u);
 
+    const auto seen = gateway_->calls().size();
     model->resolveDuplicateFolders(group.name, group.copies, copyPath("B"));
     EXPECT_TRUE(model->duplicateResolutionPending());
     settle(*model);
     EXPECT_FALSE(model->duplicateResolutionPending());
     for (const char* disk : {"A", "C", "D"}) EXPECT_FALSE(fs::exists(copyPath(disk))) << disk;
     EXPECT_TRUE(fs::exists(copyPath("B") + "/a.mov"));
+    EXPECT_EQ(trashCalls(seen), wholeRun({"A", "C", "D"}));
+    EXPECT_EQ(trashedFiles(), (std::map<std::string, int>{{"a.mov=" + std::string(10, 'a'), 3},
+                                                          {"b.mov=" + std::string(10, 'b'), 3}}));
     EXPECT_TRUE(model->duplicateFolderGroups().empty());
     EXPECT_EQ(model->activityTitle(), "Дубли отправлены в Корзину");
     EXPECT_EQ(model->activityDetail(), "Оставлена копия: " + copyPath("B") +
@@ -75,9 +113,16 @@
         std::vector<bool> present;  // A (kept), B, C, D afterwards
         std::vector<std::string> calls;
     } cases[] = {
+        {"the first of three moves", "trashDuplicateFolder:" + copyPath("B"),
+         {true, true, true, true},
+         {"trashDuplicateFolder:" + copyPath("B")}},
         {"the second of three moves", "trashDuplicateFolder:" + copyPath("C"),
          {true, false, true, true},
          {"trashDuplicateFolder:" + copyPath("B"), "trashDuplicateFolder:" + copyPath("C")}},
+        {"the last of three moves", "trashDuplicateFolder:" + copyPath("D"),
+         {true, false, false, true},
+         {"trashDuplicateFolder:" + copyPath("B"), "trashDuplicateFolder:" + copyPath("C"),
+          "trashDuplicateFolder:" + copyPath("D")}},
         {"the reload after the moves", "findDuplicateProjectFolders",
          {true, false, false, false},
          {"trashDuplicateFolder:" + copyPath("B"), "trashDuplicateFolder:" + copyPath("C"),
@@ -106,15 +151,61 @@
         EXPECT_FALSE(model->duplicateResolutionPending());
         EXPECT_EQ(model->duplicateFolderGroups(), std::vector<DuplicateFolderGroup>{before});  // not reloaded
         EXPECT_NE(model->activityTitle(), "Дубли отправлены в Корзину");
-        // Start over with the disks restored for the next case.
-        model.reset();
-        settle0();
-        fs::remove_all(dir_.path() / "disk");
-        fs::remove_all(dir_.path() / "home-data");
-        fs::remove(databaseFile());
-        fs::remove(databaseFile().string() + "-wal");
-        fs::remove(databaseFile().string() + "-shm");
-    }
+        startOver(model);
+    }
+}
+
+// A run that failed midway: a refresh lists the copies still there, and a second request
+// over that list moves the rest.
+TEST_F(DuplicatesTest, ARefreshAfterAFailedMoveLetsTheRunBeFinished) {
+    auto model = modelWithFourCopies();
+    model->refreshDuplicateFolderGroups();
+    settle(*model);
+    ASSERT_EQ(model->duplicateFolderGroups().size(), 1u);
+    const DuplicateFolderGroup group = model->duplicateFolderGroups()[0];
+    gateway_->fail("trashDuplicateFolder:" + copyPath("C"),
+                   std::make_exception_ptr(FileSystemError(EROFS, "rename", copyPath("C"))));
+    model->resolveDuplicateFolders(group.name, group.copies, copyPath("A"));
+    settle(*model);
+    ASSERT_EQ(disksLeft(), "ACD");
+
+    gateway_->clearFailures();
+    model->refreshDuplicateFolderGroups();
+    settle(*model);
+    ASSERT_EQ(model->duplicateFolderGroups().size(), 1u);
+    const DuplicateFolderGroup rest = model->duplicateFolderGroups()[0];
+    std::vector<std::string> paths;
+    for (const auto& copy : rest.copies) paths.push_back(copy.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{copyPath("A"), copyPath("C"), copyPath("D")}));
+    const auto seen = gateway_->calls().size();
+    model->resolveDuplicateFolders(rest.name, rest.copies, copyPath("A"));
+    settle(*model);
+    EXPECT_EQ(trashCalls(seen), wholeRun({"C", "D"}));
+    EXPECT_EQ(disksLeft(), "A");
+    EXPECT_TRUE(model->duplicateFolderGroups().empty());
+    EXPECT_EQ(model->activityTitle(), "Дубли отправлены в Корзину");
+}
+
+// A request to keep another copy while a run is under way: ignored, so the copy the run
+// keeps is never moved.
+TEST_F(DuplicatesTest, ASecondRequestDuringARunIsIgnored) {
+    auto model = modelWithFourCopies();
+    model->refreshDuplicateFolderGroups();
+    settle(*model);
+    ASSERT_EQ(model->duplicateFolderGroups().size(), 1u);
+    const DuplicateFolderGroup group = model->duplicateFolderGroups()[0];
+    const auto seen = gateway_->calls().size();
+    gateway_->hold("trashDuplicateFolder");
+    model->resolveDuplicateFolders(group.name, group.copies, copyPath("A"));
+    model->resolveDuplicateFolders(group.name, group.copies, copyPath("B"));
+    EXPECT_TRUE(model->duplicateResolutionPending());
+    EXPECT_EQ(disksLeft(), "ABCD");
+    gateway_->release("trashDuplicateFolder");
+    settle(*model);
+    EXPECT_FALSE(model->duplicateResolutionPending());
+    EXPECT_EQ(trashCalls(seen), wholeRun({"B", "C", "D"}));
+    EXPECT_EQ(disksLeft(), "A");
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
 // A model destroyed while a copy moves to the Trash: the moves end there, and the copies
@@ -164,6 +255,9 @@
         {"covered only by another trashed copy",
          {copyOf(a, 1, 1, {{b, 1}, {c, 1}}), copyOf(b, 2, 2, {{a, 1}, {c, 2}}), copyOf(c, 2, 2, {{a, 1}, {b, 2}})},
          a, false},
+        // The unsafe copy listed before the kept one.
+        {"an empty copy listed first", {copyOf(a, 0, 0, {{b, 0}}), copyOf(b, 2, 2, {{a, 0}})}, b, false},
+        {"an unhashed file listed first", {copyOf(a, 2, 1, {{b, 2}}), copyOf(b, 2, 2, {{a, 2}})}, b, false},
         {"one already running", {copyOf(a, 2, 2, {{b, 2}}), copyOf(b, 2, 2, {{a, 2}})}, a, true},
     };
     for (const auto& k : cases) {
@@ -198,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto model = makeModel();
+        auto model = modelWithFourCopies();
         model->setDuplicateFolderGroups({shown});
         model->setLocalArchiveScanRunning(c.scan);
         model->setLocalArchiveQuickCheckRunning(c.quickCheck);
@@ -210,6 +304,18 @@
                                         : std::vector<std::string>{});
         EXPECT_EQ(model->duplicateFolderGroups(), std::vector<DuplicateFolderGroup>{shown});
         EXPECT_EQ(model->errorMessage(), c.error);
+        // With nothing in its way the next refresh reads the list and replaces the one shown.
+        model->setLocalArchiveScanRunning(false);
+        model->setLocalArchiveQuickCheckRunning(false);
+        gateway_->clearFailures();
+        const auto seen = gateway_->calls().size();
+        model->refreshDuplicateFolderGroups();
+        settle(*model);
+        EXPECT_EQ(trashCalls(seen), std::vector<std::string>{"findDuplicateProjectFolders"});
+        ASSERT_EQ(model->duplicateFolderGroups().size(), 1u);
+        EXPECT_EQ(model->duplicateFolderGroups()[0].name, "Shoot");
+        EXPECT_EQ(model->duplicateFolderGroups()[0].copies.size(), 4u);
+        startOver(model);
     }
 }
 
